The desktop input tests check the ability buttons one reading at a time. After Q goes down they look at what the first button reports and never at the second, so a source that fires both abilities from one key would still pass. The ability tests should pin down the press and hold readings of both buttons in every frame they check. They should also cover Q and E held together, repeated clicks on the on-screen buttons, and keys, mouse movement and clicks that must trigger no ability. Failures should name the readings, and no existing check may get weaker.

The source answers four questions about the abilities: whether the first button was pressed this frame, whether it is held, and the same two for the second button. The probe samples all four during Update. The tests then pick out one to three of them per frame and ignore the rest, and that selection is the weakness I want to remove.

The test for Q and E shows it clearly. After Keys({Key::Q}) it expects first and firstHold to be true and says nothing about second or secondHold. Two frames later, when Q goes up and E goes down, it checks firstHold, second and secondHold, but not first. What goes unchecked is exactly where crosstalk between the two buttons would appear.

Take a source in which Q also raises the second press. In the first frame the probe holds first, firstHold and second as true and secondHold as false. The present expectations read first and firstHold, find both true and pass. With all four compared, the expected values are true, true, false, false, the third one differs, and the test fails in the frame where the fault happens.

The on-screen test has the same gap. Pressing the first button checks first and firstHold, and releasing it checks first alone. The second button is described as firing on release, so a release handler wired to the wrong button would set second just when the first button is let go. The present lines do not look at second in that frame, while a full comparison does.

I could add the missing EXPECT_FALSE lines one by one. That means four expectations per frame, and whoever writes the next frame can again forget one. A small value type with the four flags and a defaulted equality makes the complete statement the shortest one to write. The engine's Vec2 already uses a defaulted operator==, so the language version allows it, and designated initialisers let each expectation name only the readings that are true.

I considered comparing the probe's whole Seen record instead. It also carries jump and sprint, which have nothing to do with the abilities, and it has no equality operator. It lives in the fixture header, which I would rather leave alone for a change that concerns only this test. Copying four fields in one accessor of the desktop fixture is enough.

A plain struct has one drawback in gtest: without a printer, a failure shows raw bytes. That would be a step back from EXPECT_TRUE(probe->last().first), whose message at least contains the name of the reading. So the type needs a PrintTo that writes each name with its value. For the faulty Q above, the message then shows second 1 against second 0, and nobody has to decode a byte dump.

The mouse helpers move as well. Press and release are lambdas inside the on-screen test today, and I want the same gestures in more than one test, including the click-ray test, which spells out its own press at {960, 540}. Making them fixture methods keeps the move and the button press in a single frame, as they are now. The remark that the desktop scheme has no touches goes with them, because it explains why the mouse is used.

Next come the inputs that should trigger nothing. The movement table already holds a combined case with Space, Left Shift, Q and E, but it only checks that movement stays zero and that no steering is reported. I give each case an expected set of ability readings that defaults to none. The combined case expects all four to be true, since Q and E have both just gone down in that frame. Every steering case then also states that walking fires no ability.

Space and Left Shift need their own check, because in the table they appear only together with Q and E, where all four readings are true anyway. The jump and fast run test already holds each of them alone, so that is the natural place for it. The mouse look step gets the same check, as does the click in the middle of the screen in the click-ray test. That click is aimed at the world and lies away from both ability buttons, which sit at {1700, 450} and {1500, 450}.

Holding Q and E together deserves its own test. The existing sequence hands over from one key to the other in a single frame, so the two are never down at once. When both go down, all four readings are true, and one frame later only the two holds remain. If Q is released and pressed again while E stays down, I expect first, firstHold and secondHold, but not second, because E has had no new press.

Repeated clicks matter because the on-screen pulses are flags that the source sets and clears by itself, as timed sequences according to its header. A flag that is set once and then blocked would get through a test that clicks each button once. Three rounds over both buttons show that every click gives its pulse in the right frame: the first button on press, the second on release, and neither in the frames between. Clicks at NOWHERE, JUMP and SPRINT cover the opposite case, where neither ability may fire on press or on release.

I keep away from what I cannot derive. I do not assert whether Space reads as a press or as a hold over several frames, or what happens when the pointer leaves a button before the release. The header also mentions a game controller and rebindable keys, but their mapping would have to be checked first. The expectations rest on the documented roles of Q and E, on the hold flags that the header says are never set on desktop, and on the checks already in place.

Nothing gets looser. Each single-flag expectation is contained in the full comparison that takes its place: first true and firstHold false after pressing the first button becomes a record with only first set. The frame in which the mouse button is reported down again stays, and so does the final idle frame after the second button fires. The order of input events in the existing sequences is unchanged, so the old behaviour is still tested the same way, only more completely.

@@ -1,10 +1,13 @@
 /*
  * Checks the keyboard and mouse input source that the controls create for the desktop platform.
  * Held state and mouse axes are read from the source after a frame, while presses that last a
- * single frame are read from a probe that samples during Update. The click-ray test adds its own
- * camera and boxes, since the controls scene has nothing to hit.
+ * single frame are read from a probe that samples during Update. The ability readings of a frame
+ * are always compared together, so an input that raises one too many fails as well. The click-ray
+ * test adds its own camera and boxes, since the controls scene has nothing to hit.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,18 @@
 using namespace controls_test;
 
 namespace {
+// What the source says about both ability buttons in one frame.
+struct AbilityReadings {
+  bool first = false, firstHold = false, second = false, secondHold = false;
+  bool operator==(const AbilityReadings&) const = default;
+};
+constexpr AbilityReadings NO_ABILITY{};
+// Names the readings in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const AbilityReadings& r, std::ostream* os) {
+  *os << "{first " << r.first << ", firstHold " << r.firstHold << ", second " << r.second << ", secondHold "
+      << r.secondHold << "}";
+}
+
 struct DesktopInputTest : ControlsFixture {
   SourceProbe* probe = nullptr;
   void SetUp() override {
@@ -24,6 +39,18 @@
     probe = scene->CreateObject("Probe")->AddComponent<SourceProbe>();
     probe->source = [this] { return source(); };
   }
+  // As the probe saw them during the last frame.
+  AbilityReadings abilities() const {
+    const SourceProbe::Seen& s = probe->last();
+    return {s.first, s.firstHold, s.second, s.secondHold};
+  }
+  // The desktop scheme has no touches: the mouse drives the on-screen buttons.
+  void PressMouse(Vec2 p) {
+    Frame([&](Input& in) { in.MouseMove(p, {}), in.MouseButton(0, true); });
+  }
+  void ReleaseMouse() {
+    Frame([](Input& in) { in.MouseButton(0, false); });
+  }
   // Releasing everything first makes the given keys the whole set held. After Hold({W}), Hold({S})
   // leaves S alone and the movement is (0, -1), with no W left over to win.
   void Hold(std::initializer_list<Key> keys) {
@@ -40,6 +67,7 @@
     std::initializer_list<Key> held;
     Vec2 move;
     bool steering;
+    AbilityReadings abilities{};  // none unless the case says otherwise
   };
   // Opposite keys do not cancel out: W with S gives y = 1, and A with D gives x = 1. Diagonals are
   // not normalised, so S with A gives (-1, -1).
@@ -59,13 +87,14 @@
       {{Key::LeftArrow, Key::D}, {1, 0}, true},
       {{Key::S, Key::A}, {-1, -1}, true},
       {{Key::W, Key::RightArrow}, {1, 1}, true},
-      {{Key::Space, Key::LeftShift, Key::Q, Key::E}, {0, 0}, false},
+      {{Key::Space, Key::LeftShift, Key::Q, Key::E}, {0, 0}, false, {true, true, true, true}},
   };
   int i = 0;
   for (const Case& c : cases) {
     Hold(c.held);
     EXPECT_EQ(source()->ReadMovementInput(), c.move) << "case " << i;
     EXPECT_EQ(source()->MovementButtonsPressed(), c.steering) << "case " << i;
+    EXPECT_EQ(abilities(), c.abilities) << "case " << i;
     ++i;
   }
 }
@@ -74,9 +103,11 @@
   Hold({Key::Space});
   EXPECT_TRUE(source()->ReadJumpButton());
   EXPECT_FALSE(source()->ReadFastRunButton());
+  EXPECT_EQ(abilities(), NO_ABILITY) << "Space";
   Hold({Key::LeftShift});
   EXPECT_FALSE(source()->ReadJumpButton());
   EXPECT_TRUE(source()->ReadFastRunButton());
+  EXPECT_EQ(abilities(), NO_ABILITY) << "Left Shift";
   EXPECT_FALSE(source()->ReadSprintRun()) << "sprint only as set through SetSprintAbilityEnabled";
   // Left Shift is still held from above, so the change from false to true comes from this call
   // alone.
@@ -86,6 +117,7 @@
   Frame([](Input& in) { in.MouseMove({700, 400}, {20, -10}); });
   EXPECT_EQ(source()->ReadCameraRotateInput(), (Vec2{2, -1})) << "the mouse axes (movement x 0.1)";
   EXPECT_EQ(source()->ReadMiniGameCameraRotateInput(), (Vec2{2, -1}));
+  EXPECT_EQ(abilities(), NO_ABILITY) << "looking around";
   // A frame without mouse movement reads zero; the last movement does not linger.
   Frame();
   EXPECT_EQ(source()->ReadCameraRotateInput(), Vec2{});
@@ -93,42 +125,70 @@
 
 TEST_F(DesktopInputTest, QAndEArePressedForOneFrameAndHeldWhileDown) {
   Keys({Key::Q});
-  EXPECT_TRUE(probe->last().first);
-  EXPECT_TRUE(probe->last().firstHold);
-  Frame();
-  EXPECT_FALSE(probe->last().first) << "a press lasts one frame";
-  EXPECT_TRUE(probe->last().firstHold);
+  EXPECT_EQ(abilities(), (AbilityReadings{.first = true, .firstHold = true}));
+  Frame();
+  EXPECT_EQ(abilities(), (AbilityReadings{.firstHold = true})) << "a press lasts one frame";
   // Q goes up and E goes down in the same frame, which shows that the two are tracked separately.
   Keys({Key::E}, {Key::Q});
-  EXPECT_FALSE(probe->last().firstHold);
-  EXPECT_TRUE(probe->last().second);
-  EXPECT_TRUE(probe->last().secondHold);
-  Frame();
-  EXPECT_FALSE(probe->last().second);
-  EXPECT_TRUE(probe->last().secondHold);
+  EXPECT_EQ(abilities(), (AbilityReadings{.second = true, .secondHold = true}));
+  Frame();
+  EXPECT_EQ(abilities(), (AbilityReadings{.secondHold = true}));
+  Keys({}, {Key::E});
+  EXPECT_EQ(abilities(), NO_ABILITY) << "both keys are up";
+}
+
+TEST_F(DesktopInputTest, QAndEHeldTogetherKeepTheirOwnPressesAndHolds) {
+  Keys({Key::Q, Key::E});
+  EXPECT_EQ(abilities(), (AbilityReadings{true, true, true, true}));
+  Frame();
+  EXPECT_EQ(abilities(), (AbilityReadings{.firstHold = true, .secondHold = true}));
+  Keys({}, {Key::Q});
+  EXPECT_EQ(abilities(), (AbilityReadings{.secondHold = true})) << "E is still down";
+  Keys({Key::Q});
+  EXPECT_EQ(abilities(), (AbilityReadings{.first = true, .firstHold = true, .secondHold = true}))
+      << "a new press of Q is none of E";
+  Keys({}, {Key::Q, Key::E});
+  EXPECT_EQ(abilities(), NO_ABILITY);
 }
 
 TEST_F(DesktopInputTest, OnScreenFirstButtonFiresOnPressSecondOnReleaseEachForOneFrame) {
-  // The desktop scheme has no touches: the mouse drives the buttons.
-  auto press = [&](Vec2 p) { Frame([&](Input& in) { in.MouseMove(p, {}), in.MouseButton(0, true); }); };
-  auto release = [&] { Frame([&](Input& in) { in.MouseButton(0, false); }); };
-
-  press(ABILITY0);
-  EXPECT_TRUE(probe->last().first) << "first button: on press";
-  EXPECT_FALSE(probe->last().firstHold) << "the on-screen button never holds on desktop";
+  PressMouse(ABILITY0);
+  EXPECT_EQ(abilities(), (AbilityReadings{.first = true})) << "first button: on press, never held on desktop";
   // The mouse button is reported down again without a release, which must not count as a new
   // press.
   Frame([](Input& in) { in.MouseButton(0, true); });
-  EXPECT_FALSE(probe->last().first) << "cleared at the end of the frame it fired in";
-  release();
-  EXPECT_FALSE(probe->last().first);
-
-  press(ABILITY1);
-  EXPECT_FALSE(probe->last().second) << "second button: not on press";
-  release();
-  EXPECT_TRUE(probe->last().second) << "second button: on release";
-  Frame();
-  EXPECT_FALSE(probe->last().second);
+  EXPECT_EQ(abilities(), NO_ABILITY) << "cleared at the end of the frame it fired in";
+  ReleaseMouse();
+  EXPECT_EQ(abilities(), NO_ABILITY) << "first button: not on release";
+
+  PressMouse(ABILITY1);
+  EXPECT_EQ(abilities(), NO_ABILITY) << "second button: not on press";
+  ReleaseMouse();
+  EXPECT_EQ(abilities(), (AbilityReadings{.second = true})) << "second button: on release, never held on desktop";
+  Frame();
+  EXPECT_EQ(abilities(), NO_ABILITY);
+}
+
+TEST_F(DesktopInputTest, OnScreenButtonsFireAgainOnEveryClick) {
+  for (int click = 0; click < 3; ++click) {
+    PressMouse(ABILITY0);
+    EXPECT_EQ(abilities(), (AbilityReadings{.first = true})) << "click " << click;
+    ReleaseMouse();
+    EXPECT_EQ(abilities(), NO_ABILITY) << "click " << click;
+    PressMouse(ABILITY1);
+    EXPECT_EQ(abilities(), NO_ABILITY) << "click " << click;
+    ReleaseMouse();
+    EXPECT_EQ(abilities(), (AbilityReadings{.second = true})) << "click " << click;
+  }
+}
+
+TEST_F(DesktopInputTest, ClicksBesideTheAbilityButtonsFireNeither) {
+  for (Vec2 p : {NOWHERE, JUMP, SPRINT}) {
+    PressMouse(p);
+    EXPECT_EQ(abilities(), NO_ABILITY) << "press at " << p.x << ", " << p.y;
+    ReleaseMouse();
+    EXPECT_EQ(abilities(), NO_ABILITY) << "release at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(DesktopInputTest, ClickRaysHitThroughTheMousePositionOnlyInTheFrameTheButtonWentDown) {
@@ -147,7 +207,8 @@
   hidden->AddComponent<BoxCollider>()->size = {1, 1, 1};
 
   // The middle of the 1920x1080 screen, so the ray runs straight ahead through both boxes.
-  Frame([](Input& in) { in.MouseMove({960, 540}, {}), in.MouseButton(0, true); });
+  PressMouse({960, 540});
+  EXPECT_EQ(abilities(), NO_ABILITY) << "a click into the world is no ability";
   RaycastHit hit;
   ASSERT_TRUE(source()->ReadLayerOnClick(hit, 100, ~0));
   EXPECT_EQ(hit.object, hidden) << "an explicit mask of every layer sees the ignore-raycast layer";
